The library side of the sound mixing benchmark ignores every answer the library gives during setup and playback. If the library does not start, a WAV stream does not open, or a channel refuses its position, playback, volume or pan, the benchmark still runs and prints a time for less work than 32 channels. That makes the ratio to the plain loop look better exactly when something is broken. A run in which any of these steps fails should end with an error saying what failed, and for a channel which one, instead of a time.

The benchmark exists for one number: the library's time to mix 32 WAV channels divided by the time of a plain loop over the same samples, which should stay at most 3. That number means something only if the library really plays all 32 channels. At present nothing on the library side makes sure of it, because every result the library returns is dropped.

There are three places where this happens. The bool from `library.Init` is ignored. The pointer from `library.OpenStream` goes straight into `streams` even when it is null. Inside the timed loop, the results of `SetStreamPosition`, `PlayStream`, `SetVolume` and `SetPan` are all unused, except that the channel handle is passed on without a look at whether it is valid.

The library's interface makes these failures quiet by design. `Init` answers false and leaves the library closed, a closed library opens no stream, and the manual output's `Pump` does nothing while it is closed. `PlayStream` answers -1 when no channel was free, and operations on a handle that names nothing simply answer false. None of this crashes, so the benchmark carries on.

Take a concrete case: `Init` returns false. Under the present lines all 32 entries of `streams` are null, the timed loop makes its calls with null streams, which the library probably turns away harmlessly, and `Pump` returns without mixing. The printed time is close to nothing and the ratio looks excellent. With the result checked, the run reports "the sound library did not start" and returns before any stream is opened.

A partial failure is worse, because it looks plausible. Suppose only the stream for `c` equal to 5 does not open. Today the other 31 channels play and the time comes out slightly low, with no hint that one channel is missing. With the check, the run ends with "channel 5: the stream did not open: " followed by the library's own reason from `GetOpenFailure`. That reason is kept per calling thread for the last `OpenStream`, so reading it directly after the null pointer is correct.

Google Benchmark has the right tool for this in `State::SkipWithError`: the run is reported as an error and gets no time, while other benchmarks still run. An assertion would vanish in a release build, which is the build a benchmark is normally run in. Throwing or aborting would also take the plain loop's benchmark down with it, although that one does not depend on the library at all. I pass the text with `c_str()`, because older versions of the function take a plain character pointer.

The control flow after an error needs care. An early `return` is allowed once the error is set, and it suits the `Init` failure because no stream exists yet. When a stream fails to open, some streams may already be open, so I prefer to `break` out of the opening loop and fall through to the existing closing code. A range-based loop over `state` performs no iteration when the error was set beforehand, so the shorter `streams` vector is never indexed past its end. The null pointer is no longer stored either, so the closing loop sees only streams that really opened.

Inside the timed loop the rule is different: `SkipWithError` does not stop a range-based loop by itself, so the body has to leave explicitly. The failing call sits in an inner loop over the channels, where a `break` would leave only that inner loop and still reach `Pump`. I therefore move the starting of the streams into a function, `StartStreams`, that returns false on the first refusal, and the timed loop breaks on that. This reads better than a flag carried out of the inner loop, and it also keeps the timed body short. A small `FailChannel` puts the channel index in front of the reason, so the opening and the starting failures read alike.

For the handle I compare with exactly -1 and not with "less than zero". The interface promises -1 for failure and says only that handles stay unique over reuse, so a reused channel's handle might conceivably have its top bit set. `SetVolume` and `SetPan` are checked as well. A channel left at its default full volume and centre would be mixed with other gains than the plain loop uses, and the two sides would no longer do the same weighing.

The measured work stays the same when all goes well. The order of calls per stream is unchanged: position, play, volume, pan. The values are unchanged too, so channel 0 still gets volume 120 and pan 0, and channel 31 gets volume 244 and pan 248. What is added per iteration is one function call and a few comparisons for each of 32 streams, which is negligible next to mixing 10 s of output. The error strings are built only on failure.

I also consider comparing the library's mixed samples with the plain loop's output, which would catch a stream that starts correctly and then stops decoding halfway. That checks the mixing law itself, needs the output to keep its samples, and belongs more naturally in a test than in a benchmark that deliberately drops them. Checking the results the library already returns addresses the setup and playback failures described here at almost no cost, so I stop there. The comment at the top should state that a refused step gives an error and no time, so that a reader of the ratio knows what a printed time stands for.

To check this by hand, a manual output told to refuse opening through `SetRefuseOpen(true)` should give the start error and no time. Making the open callback's WAV bytes unreadable for one channel should name that channel together with the decoder's reason. In both cases the plain loop's benchmark should still report its time. A normal run should show no error on either side.

@@ -2,6 +2,9 @@
 // its own volume and pan (decoding from memory, mixing, clamping), against a
 // plain loop adding the same samples, weighed by the same channels' gains,
 // into the same 16-bit output. The ratio of the two should stay at most 3.
+// A time of the library's side stands for all 32 channels started as asked:
+// when the library does not start, or refuses a stream or a channel setting,
+// that side ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "foundation/bytes/BufferStream.h"
@@ -121,6 +125,41 @@
     return g_Files[static_cast<size_t>(handle)]->stream.Tell();
 }
 
+// Marks the run as failed, naming the channel. A loop over the state that is already under way
+// must still be left by its own break.
+void FailChannel(benchmark::State& state, int32_t c, const std::string& reason)
+{
+    const std::string text = "channel " + std::to_string(c) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// Plays each stream from its start, on a channel of its own. False at the first refusal of the
+// library, with the run marked as failed: mixing fewer channels, or the same ones with other
+// gains, would not compare with the plain loop.
+bool StartStreams(benchmark::State& state, CSoundLibrary& library, const std::vector<CSoundLibraryStream*>& streams)
+{
+    for (int32_t c = 0; c < kChannels; ++c) {
+        CSoundLibraryStream* stream = streams[static_cast<size_t>(c)];
+        if (!library.SetStreamPosition(stream, 0)) {
+            FailChannel(state, c, "the stream did not go to its start");
+            return false;
+        }
+        const int32_t channel = library.PlayStream(kSoundFreeChannel, stream, nullptr, false);
+        if (channel == -1) {
+            FailChannel(state, c, "the stream did not play");
+            return false;
+        }
+        // Volume and pan come after PlayStream because they need the channel number it
+        // returns. Volumes run from 120 to 244 and pans from 0 to 248, the same values the
+        // plain loop turns into gains.
+        if (!library.SetVolume(channel, 120 + 4 * c) || !library.SetPan(channel, 8 * c)) {
+            FailChannel(state, c, "the volume or pan was not taken");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LibraryMixes32WavChannels(benchmark::State& state)
 {
     const std::vector<CChannelData>& data = Data();
@@ -128,27 +167,28 @@
     output->SetKeepSamples(false);
     CSoundLibrary library;
     library.SetFileCallbacks({OpenFile, CloseFile, ReadFile, SeekFile, TellFile});
-    library.Init(kRate, CSoundLibrary::kMaxChannels, 0, output);
+    if (!library.Init(kRate, CSoundLibrary::kMaxChannels, 0, output)) {
+        state.SkipWithError("the sound library did not start");
+        return;
+    }
     std::vector<CSoundLibraryStream*> streams;
     for (int32_t c = 0; c < kChannels; ++c) {
         // The file must be in g_Files before OpenStream, whose callbacks look it up by handle c.
         g_Files.push_back(std::make_unique<CMemoryFile>());
         const std::vector<uint8_t>& wav = data[static_cast<size_t>(c)].wav;
         g_Files.back()->stream.SetData(const_cast<uint8_t*>(wav.data()), static_cast<int32_t>(wav.size()));
-        streams.push_back(library.OpenStream(&c, kSoundModeLoopOff, 0, 0));
+        CSoundLibraryStream* stream = library.OpenStream(&c, kSoundModeLoopOff, 0, 0);
+        if (!stream) {
+            // The timed loop below makes no iteration once the run has failed, so this goes on to
+            // closing the streams opened so far.
+            FailChannel(state, c, "the stream did not open: " + CSoundLibrary::GetOpenFailure().ToUtf8());
+            break;
+        }
+        streams.push_back(stream);
     }
     for (auto _ : state) {
-        // Each stream from its start, on a channel of its own.
-        for (int32_t c = 0; c < kChannels; ++c) {
-            CSoundLibraryStream* stream = streams[static_cast<size_t>(c)];
-            library.SetStreamPosition(stream, 0);
-            const int32_t channel = library.PlayStream(kSoundFreeChannel, stream, nullptr, false);
-            // Volume and pan come after PlayStream because they need the channel number it
-            // returns. Volumes run from 120 to 244 and pans from 0 to 248, the same values the
-            // plain loop turns into gains.
-            library.SetVolume(channel, 120 + 4 * c);
-            library.SetPan(channel, 8 * c);
-        }
+        if (!StartStreams(state, library, streams))
+            break;
         output->Pump(kFrames);
     }
     for (CSoundLibraryStream* stream : streams)
